The driver parameter tests set up two listed adapters, but only the first has a description key for its "Channel" value, and the update check only follows a write that lands in the first adapter's keys. The second adapter should be covered as a target too. Reading its "Channel", updating it together with its description key, and storing a value that only the first adapter has should each be shown to use the second adapter's keys and leave the first adapter's alone. An update of the first adapter should also leave the second's description key alone. Otherwise a mixed-up position could change the wrong card's settings.

The `ParamWorld` constructor makes positions 0 and 1 valid by setting `listCount` to 2, and its comment says that a position picks its driver key through the same index in `keyPath`. It stores "6" as the second adapter's "Channel", while the first adapter has "1". The description key, which the tests call the mirror, exists only for the first adapter: `mirrorKey` is built from `driverKey`, and `otherKey` has no counterpart. The second adapter therefore serves as a bystander whose value should not move, and it is not a complete adapter to write to.

The update check reflects this. It expects "11" in `driverKey` and in the unnamed value of `mirrorKey`, and then "6" still under `otherKey`. That proves a write meant for the first adapter stays there, but it says nothing about a write meant for the second. Suppose the position passed its bounds check and the code then always used the first entry of `keyPath`. The first adapter would get "11", the second would keep "6", and these expectations would all hold.

The declared contract is that `WriteDriverParam` and `ReadDriverParam` work in the driver key at `keyPath` for the given list position, including the mirror below "Ndi\Params". The direct way to pin this down is to use position 1 for calls that should succeed. Calls that are expected to return false would be weaker evidence, because a false result can come from a refused key or a missing value just as well as from choosing the right key.

I want the second mirror in the shared fixture and not set up inside one test. The update check can then also state that `otherMirrorKey` keeps "6" when the first adapter is written, which covers a mirror path built from the wrong driver key in that direction. The new member has to be declared after `otherKey`, because members are initialised in declaration order and its path is built from `otherKey`. The comment about `driverKey` and `mirrorKey` has to state that rule for both pairs, and the comment above the struct has to say that each adapter has a description key.

The first new test reads "Channel" at position 1 before any write and expects "6". With the faulty lookup described above the read would return "1", so the test fails at its first comparison. It then writes "11" at position 1 and expects "11" in `otherKey` and in the unnamed value of `otherMirrorKey`, while `driverKey` and `mirrorKey` both keep "1". Checking both pairs matters, because the driver key could be chosen correctly while the mirror path still starts from the first adapter. A second read at position 1 expects "11", and no handle may stay open.

The second new test covers the decision between updating a value and creating it. "Rate" is stored as the number 3 under the first adapter only. A read at position 1 must return false and leave the text as "unchanged". A write of "2" at position 1 must then take the path for new values, so `otherKey` holds "2" and gains an empty subkey named "Rate", and the total key count grows by exactly one. If the lookup for an existing value went to the first adapter, the write would look like an update and that subkey would be missing.

The same test finishes by reading "Rate" at position 0 and expecting "3", and by checking that no "Rate" subkey appears below `driverKey`. I use different values on the two sides, 3 and "2", for the reason the fixture already gives for "1" and "6": a value that lands under the wrong adapter is then visible.

The larger fixture holds one more description key in every test that uses it. Key counts stay valid as long as they are compared with a count taken at the start of the test, which is probably how the remaining tests use them, and my own count is taken that way, just before the write. I expect no change in the program itself, since these checks only state what the position argument already promises.

@@ -26,8 +26,8 @@
     return {};
 }
 
-// Two listed adapters; the first one's driver key has a "Channel" value with its description
-// key below "Ndi\Params".
+// Two listed adapters; the driver key of each has a "Channel" value with its description key
+// below "Ndi\Params".
 struct ParamWorld {
     // The values differ on purpose: "1" under the first adapter and "6" under the second, so a
     // write that reached the wrong driver key would show up.
@@ -38,6 +38,7 @@
         // the unnamed one and leaves "default" as it was.
         world.registry.setString(mirrorKey, "default", "1");
         world.registry.setString(otherKey, "Channel", "6");
+        world.registry.setString(otherMirrorKey, "", "6");
         // The count makes positions 0 and 1 valid; a position picks its driver key through the
         // same index in keyPath.
         world.adapter.listCount = 2;
@@ -52,11 +53,12 @@
     }
 
     // Members are initialised in the order of declaration. This one must stay first because the
-    // paths below are built from it, and driverKey must come before mirrorKey.
+    // paths below are built from it, and each driver key must come before its mirror key.
     test::AdapterWorld world;
     const std::string driverKey = world.subkeyPath("0003");
     const std::string mirrorKey = driverKey + "\\Ndi\\Params\\Channel";
     const std::string otherKey = world.subkeyPath("0007");
+    const std::string otherMirrorKey = otherKey + "\\Ndi\\Params\\Channel";
 };
 
 // GoogleTest builds a new fixture for each test, so no registry change carries over to the next.
@@ -69,6 +71,7 @@
     EXPECT_EQ(stored(mirrorKey, ""), "11");
     EXPECT_EQ(stored(mirrorKey, "default"), "1");
     EXPECT_EQ(stored(otherKey, "Channel"), "6");
+    EXPECT_EQ(stored(otherMirrorKey, ""), "6");
     // The subkey named after the value belongs to the path for new values; updating an existing
     // one must not make it.
     EXPECT_FALSE(world.registry.hasKey(driverKey + "\\Channel"));
@@ -77,6 +80,42 @@
     EXPECT_TRUE(ReadDriverParam(world.adapter, 0, "Channel", text));
     EXPECT_EQ(text, "11");
     EXPECT_EQ(world.registry.openHandleCount(), 0u);
+}
+
+TEST_F(DriverParams, TheSecondPositionReadsAndWritesItsOwnDriverKey) {
+    // Read before any write: "1" here would mean that the first adapter's key was used.
+    std::string text;
+    EXPECT_TRUE(ReadDriverParam(world.adapter, 1, "Channel", text));
+    EXPECT_EQ(text, "6");
+
+    EXPECT_TRUE(WriteDriverParam(world.adapter, 1, "Channel", "11"));
+    EXPECT_EQ(stored(otherKey, "Channel"), "11");
+    EXPECT_EQ(stored(otherMirrorKey, ""), "11");
+    EXPECT_EQ(stored(driverKey, "Channel"), "1");
+    EXPECT_EQ(stored(mirrorKey, ""), "1");
+
+    EXPECT_TRUE(ReadDriverParam(world.adapter, 1, "Channel", text));
+    EXPECT_EQ(text, "11");
+    EXPECT_EQ(world.registry.openHandleCount(), 0u);
+}
+
+TEST_F(DriverParams, AValueOfTheFirstAdapterIsNewToTheSecond) {
+    // Only the first adapter has the value, so at position 1 it is missing for a read and new for
+    // a write.
+    world.registry.setDword(driverKey, "Rate", 3);
+    const std::size_t keysBefore = world.registry.keyCount();
+    std::string text = "unchanged";
+    EXPECT_FALSE(ReadDriverParam(world.adapter, 1, "Rate", text));
+    EXPECT_EQ(text, "unchanged");
+
+    EXPECT_TRUE(WriteDriverParam(world.adapter, 1, "Rate", "2"));
+    EXPECT_EQ(stored(otherKey, "Rate"), "2");
+    EXPECT_TRUE(world.registry.hasKey(otherKey + "\\Rate"));
+    EXPECT_FALSE(world.registry.hasKey(driverKey + "\\Rate"));
+    EXPECT_EQ(world.registry.keyCount(), keysBefore + 1);
+
+    EXPECT_TRUE(ReadDriverParam(world.adapter, 0, "Rate", text));
+    EXPECT_EQ(text, "3");
 }
 
 TEST_F(DriverParams, WritingAnExistingValueWithoutMirrorKeyCreatesNone) {
